DecodeHeif is what other programs call to read pixels out of a HEIF picture, yet it is tested only through the JPEG that HeifToJpeg makes from it. Its own pixels, the sizes it puts to the caller's check and the error it returns when that check refuses are not looked at directly. Test them directly, hold the decoded pixels and the JPEG to the same expectations, and include a picture whose row length is not a round number of bytes. Callers depend on that check to keep memory use in bounds, so a regression there should fail on its own.

The picture tests here reach pixels by one route: HeifToJpeg makes a JPEG, DecodeJpeg turns it back into pixels, and a few points are compared. DecodeHeif is public as well, and its header promises more than a JPEG can show: rows of red, green and blue without padding, a size check asked in a fixed order, and the check's own error on refusal. None of these promises is tested directly, so I want tests that call DecodeHeif itself.

The most useful first step is to make the existing picture tests judge both functions. The left and right halves, the quarter turn and the transparency over white are properties of the decoded picture, and the JPEG only inherits them. If the tests look at both results, a fault that shows in both points at decoding, while a fault that shows only in the JPEG points at the conversion.

The local struct Decoded stands in the way. It holds a width, a height and packed RGB bytes, which is what the library's Rgb holds, plus an at() member for reading a pixel. With two types I would need two comparison paths or a copy between them. So DecodeJpeg returns Rgb, and the pixel lookup becomes a free function At with the same index arithmetic. For a picture 64 wide, the pixel at (8, 24) still starts at byte 4632.

On top of that I put two helpers. ExpectPicture compares one Rgb with a width, a height and a list of points. ExpectBothShow runs DecodeHeif and then HeifToJpeg on the same file and hands each result to ExpectPicture. A SCOPED_TRACE names the function whose result is being judged, because otherwise a failed point called "left" would not say which of the two was wrong.

The sizes become ASSERT_EQ inside ExpectPicture, where the present tests use EXPECT_EQ. At does not check its coordinates, so looking at points in a picture that came out too small would read outside the vector. The byte count is asserted as well, before any point is read. The check that a JPEG starts with FF D8 FF moves into ExpectBothShow, so it now also applies to the rotated and the transparent pictures. The transparent picture gains a size check too, which it does not have today.

The present pictures are weak evidence for rows without padding. They are 64 or 32 pixels wide, and the rotated one is 32 wide after turning. Their rows are 192 or 96 bytes, and both numbers are multiples of 16. A decoder that aligns rows to 16 bytes adds nothing to such rows, so a copy that forgets the stride would still pass.

A picture of 100x60 closes that gap, since its rows are 300 bytes. Suppose padded rows of 304 bytes were copied unchanged. The byte count would be 18240 instead of 18000, and that assertion alone would fail. If only the count were right, the point (92, 52) would be read at byte 15876, which lies 68 bytes into padded row 52, at pixel 22. That pixel is red, while the test wants blue. The point is near the bottom because the shift grows with each row. Whether libheif really pads to 16 bytes here is probably a matter of its version, but the test does not depend on it.

The second half of the work concerns the size check. According to the header, it sees the declared size, each coded size and then the decoded size. I record the questions as one string and compare it with the expected string. For a plain 64x48 picture the questions should be "64x48 64x64 64x48", because the stream codes whole blocks. For a 32x16 picture with transparency they should be "32x16 64x64 64x64 32x16", because the alpha plane is coded apart.

The same table covers refusal. A number in each case says how many questions are answered favourably before the check returns an error. With 0 the plain picture is refused on its declared size, with 1 on the coded 64x64, and with 2 on the decoded 64x48. In each case the recorded string must end at the refused size. This pins down both the order and the fact that a refusal ends the questions. With 1, for example, the record must be "64x48 64x64" and the answer "no room for 64x64".

HeifToJpeg cannot show this as clearly. Its limit yields a message about a number of pixels under a "reading HEIF: " prefix, and from that text one cannot tell whether DecodeHeif returned the check's error untouched. A check written in the test can return a text and a code of its own, and the test expects both back. The code matters because Error::Is is how a caller would recognise its own refusal without comparing text.

Two failures do not come from the check, and they get their own tests. Bytes that are not a HEIF file, and no bytes at all, must fail with "reading HEIF: " and without a single question, since such input has no size to ask about. I compare only the prefix there, because the rest of the text probably comes from libheif and may change with its version.

The other failure is a picture that declares 32x24 and holds 64x48. The header says that more decoded pixels than declared is a refusal of DecodeHeif itself, so it must happen even when the check accepts every size. The expected text is the one that HeifToJpeg already has to give for the same file. The coded size in that file is 64x64, so decoding it needs little memory and the test can run in the test process, without a child whose memory is capped.

I considered a separate set of picture tests for DecodeHeif that would leave the present ones alone. It would repeat each drawing and each list of points, and the two sets could drift apart. I also considered comparing the two outputs with each other, but then a shared fault such as swapped channels would go unnoticed. Comparing each with the painted colours avoids both problems. The room of 24 stays as it is, because direct decoding goes through one lossy codec instead of two and should not need more.

Writing a size as text is now needed in several places, so a small SizeText does it for Sizes, for the bounds test and for the new table. The strings it gives are the same as before, for example "64x48". The existing test names stay, although three of them now cover DecodeHeif as well. The comment at the top has to mention direct decoding, since it describes the JPEG route as the only one.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of HEIF pictures to JPEG, the reading of coded sizes and the cache, on
- * pictures built in memory. A test draws a picture with MakeHeic, converts it with HeifToJpeg,
- * then turns the JPEG back into pixels with DecodeJpeg and looks at its size or at a few points.
+ * Checks the decoding of HEIF pictures, their conversion to JPEG, the reading of coded sizes and
+ * the cache, on pictures built in memory. A test draws a picture with MakeHeic, decodes it with
+ * DecodeHeif or converts it with HeifToJpeg, whose JPEG DecodeJpeg turns back into pixels, and
+ * looks at the size or at a few points. ExpectBothShow holds both results to the same points.
  * Pictures whose declared and coded sizes disagree are MakeHeic files rewritten by
  * LyingAboutItsSize. Where several inputs share one check, a table of cases holds the expected
  * text, so that a success and an error are compared the same way.
@@ -28,33 +29,28 @@
 using testing::MakeHeic;
 using testing::Rgba;
 
-struct Decoded {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-  Rgba at(int x, int y) const {
-    // Rows follow each other without padding: in a picture 64 wide, the pixel at (8, 24) starts at
-    // byte (24 * 64 + 8) * 3 = 4632. The coordinates are not checked, so they must lie inside the
-    // picture.
-    const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-    // JPEG has no transparency, so the alpha is filled in as opaque; ExpectNear does not compare
-    // it.
-    return {p[0], p[1], p[2], 255};
-  }
-};
+// Rows follow each other without padding: in a picture 64 wide, the pixel at (8, 24) starts at byte
+// (24 * 64 + 8) * 3 = 4632. The coordinates are not checked, so they must lie inside the picture.
+Rgba At(const Rgb& picture, int x, int y) {
+  const uint8_t* p = &picture.bytes[(size_t(y) * picture.width + x) * 3];
+  // Rgb has no transparency, so the alpha is filled in as opaque; ExpectNear does not compare it.
+  return {p[0], p[1], p[2], 255};
+}
 
 // Reads the header first, because the pixel buffer is sized from the width and height found there.
 // The checks are EXPECT since ASSERT needs a function that returns nothing.
-Decoded DecodeJpeg(const std::string& jpeg) {
-  Decoded d;
+Rgb DecodeJpeg(const std::string& jpeg) {
+  Rgb d;
   tjhandle h = tjInitDecompress();
   auto* src = reinterpret_cast<const unsigned char*>(jpeg.data());
   int sub = 0, space = 0;
   EXPECT_EQ(tjDecompressHeader3(h, src, jpeg.size(), &d.width, &d.height, &sub, &space), 0)
       << tjGetErrorStr2(h);
-  d.rgb.resize(size_t(d.width) * d.height * 3);
+  d.bytes.resize(size_t(d.width) * d.height * 3);
   // The pitch of 0 asks TurboJPEG for rows packed at width * 3 bytes, which is the layout that
-  // at() indexes.
-  EXPECT_EQ(tjDecompress2(h, src, jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0), 0);
+  // At() indexes.
+  EXPECT_EQ(
+      tjDecompress2(h, src, jpeg.size(), d.bytes.data(), d.width, 0, d.height, TJPF_RGB, 0), 0);
   tjDestroy(h);
   return d;
 }
@@ -70,20 +66,57 @@
 
 constexpr Rgba kRed{220, 30, 30, 255}, kBlue{30, 40, 210, 255}, kWhite{255, 255, 255, 255};
 
+struct Point {
+  int x, y;
+  Rgba colour;
+  const char* where;
+};
+
+// The sizes are ASSERT because At() would read outside a picture that came out too small.
+void ExpectPicture(const Rgb& got, int width, int height, const std::vector<Point>& points) {
+  ASSERT_EQ(got.width, width);
+  ASSERT_EQ(got.height, height);
+  ASSERT_EQ(got.bytes.size(), size_t(width) * height * 3);
+  for (const auto& p : points) ExpectNear(At(got, p.x, p.y), p.colour, p.where);
+}
+
+// A SizeCheck that refuses nothing.
+Result<> AnySize(int64_t, int64_t) { return {}; }
+
+// Holds the pixels of DecodeHeif and the JPEG of HeifToJpeg to the same size and points.
+void ExpectBothShow(const std::string& heic, int width, int height,
+                    const std::vector<Point>& points) {
+  {
+    SCOPED_TRACE("DecodeHeif");
+    auto rgb = DecodeHeif(heic, AnySize);
+    ASSERT_TRUE(rgb) << rgb.error().text();
+    ExpectPicture(*rgb, width, height, points);
+  }
+  SCOPED_TRACE("HeifToJpeg");
+  auto jpeg = HeifToJpeg(heic);
+  ASSERT_TRUE(jpeg) << jpeg.error().text();
+  // A JPEG starts with the marker FF D8, and the next marker starts with FF.
+  ASSERT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
+  ExpectPicture(DecodeJpeg(*jpeg), width, height, points);
+}
+
 // The points at x = 8 and x = 56 are both about 24 pixels from the edge at x = 32, where the
 // codecs blend the two colours.
 TEST(HeifToJpeg, KeepsTheSizeAndTheColoursWhereTheyWere) {
   // Left half red, right half blue.
   auto heic = MakeHeic(64, 48, false, [](int x, int) { return x < 32 ? kRed : kBlue; });
-  auto jpeg = HeifToJpeg(heic);
-  ASSERT_TRUE(jpeg) << jpeg.error().text();
-  // A JPEG starts with the marker FF D8, and the next marker starts with FF.
-  ASSERT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
-  Decoded d = DecodeJpeg(*jpeg);
-  EXPECT_EQ(d.width, 64);
-  EXPECT_EQ(d.height, 48);
-  ExpectNear(d.at(8, 24), kRed, "left");
-  ExpectNear(d.at(56, 24), kBlue, "right");
+  ExpectBothShow(heic, 64, 48, {{8, 24, kRed, "left"}, {56, 24, kBlue, "right"}});
+}
+
+// A row takes 300 bytes here, not a multiple of 16, so a decoder that aligns its rows pads them.
+// Padding left in would shift each row further than the last, hence the points near the bottom.
+TEST(HeifToJpeg, KeepsRowsInPlaceWhenTheirLengthIsNotRound) {
+  auto heic = MakeHeic(100, 60, false, [](int x, int) { return x < 48 ? kRed : kBlue; });
+  ExpectBothShow(heic, 100, 60,
+                 {{8, 4, kRed, "top left"},
+                  {92, 4, kBlue, "top right"},
+                  {8, 52, kRed, "bottom left"},
+                  {92, 52, kBlue, "bottom right"}});
 }
 
 // A clockwise quarter turn takes the stored point (x, y) to (31 - y, x). The point (28, 32)
@@ -94,13 +127,7 @@
   auto heic = MakeHeic(
       64, 32, false, [](int, int y) { return y < 16 ? kRed : kBlue; },
       heif_orientation_rotate_90_cw);
-  auto jpeg = HeifToJpeg(heic);
-  ASSERT_TRUE(jpeg) << jpeg.error().text();
-  Decoded d = DecodeJpeg(*jpeg);
-  EXPECT_EQ(d.width, 32);
-  EXPECT_EQ(d.height, 64);
-  ExpectNear(d.at(28, 32), kRed, "right");
-  ExpectNear(d.at(4, 32), kBlue, "left");
+  ExpectBothShow(heic, 32, 64, {{28, 32, kRed, "right"}, {4, 32, kBlue, "left"}});
 }
 
 // The transparent half is stored as black, so a conversion that merely dropped the alpha would
@@ -109,11 +136,8 @@
   auto heic = MakeHeic(32, 32, true, [](int x, int) {
     return x < 16 ? Rgba{0, 0, 0, 0} : Rgba{kBlue.r, kBlue.g, kBlue.b, 255};
   });
-  auto jpeg = HeifToJpeg(heic);
-  ASSERT_TRUE(jpeg) << jpeg.error().text();
-  Decoded d = DecodeJpeg(*jpeg);
-  ExpectNear(d.at(4, 16), kWhite, "transparent half");
-  ExpectNear(d.at(28, 16), kBlue, "opaque half");
+  ExpectBothShow(heic, 32, 32,
+                 {{4, 16, kWhite, "transparent half"}, {28, 16, kBlue, "opaque half"}});
 }
 
 // The limit in the last case is 1023 for a picture of 1024 pixels, one too many. The case cut in
@@ -139,13 +163,14 @@
   }
 }
 
+std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // Puts either outcome into one string, such as "64x64 64x64" or the error text, so that a table
 // can hold both kinds of answer.
 std::string Sizes(const Result<std::vector<std::pair<int64_t, int64_t>>>& sizes) {
   if (!sizes) return sizes.error().text();
   std::string out;
-  for (auto [w, h] : *sizes)
-    out += (out.empty() ? "" : " ") + std::to_string(w) + "x" + std::to_string(h);
+  for (auto [w, h] : *sizes) out += (out.empty() ? "" : " ") + SizeText(w, h);
   return out;
 }
 
@@ -199,11 +224,68 @@
     std::string answer = pellinor::testing::UnderMemoryLimit([&] {
       auto jpeg = HeifToJpeg(c.heic, {.max_pixels = c.max_pixels});
       if (!jpeg) return jpeg.error().text();
-      Decoded d = DecodeJpeg(*jpeg);
-      return std::to_string(d.width) + "x" + std::to_string(d.height);
+      Rgb d = DecodeJpeg(*jpeg);
+      return SizeText(d.width, d.height);
     });
     EXPECT_EQ(answer, c.answer) << c.name;
   }
+}
+
+// The check is asked about the declared size, each coded size, then the decoded size. In a case,
+// allowed is how many of these it accepts before it refuses one.
+TEST(DecodeHeif, AsksAboutEachSizeUntilOneIsRefused) {
+  auto paint = [](int, int) { return kRed; };
+  auto plain = MakeHeic(64, 48, false, paint);
+  struct Case {
+    const char* name;
+    std::string heic;
+    int allowed;
+    const char* asked;
+    const char* answer;
+  } cases[] = {
+      {"all accepted", plain, 3, "64x48 64x64 64x48", "64x48"},
+      {"all accepted, with an alpha plane", MakeHeic(32, 16, true, paint), 4,
+       "32x16 64x64 64x64 32x16", "32x16"},
+      {"declared size refused", plain, 0, "64x48", "no room for 64x48"},
+      {"coded size refused", plain, 1, "64x48 64x64", "no room for 64x64"},
+      {"decoded size refused", plain, 2, "64x48 64x64 64x48", "no room for 64x48"},
+  };
+  for (const auto& c : cases) {
+    std::string asked;
+    int left = c.allowed;
+    auto got = DecodeHeif(c.heic, [&](int64_t w, int64_t h) -> Result<> {
+      asked += (asked.empty() ? "" : " ") + SizeText(w, h);
+      if (left-- == 0) return Fail("no room for " + SizeText(w, h), "no_room");
+      return {};
+    });
+    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(got ? SizeText(got->width, got->height) : got.error().text(), c.answer) << c.name;
+    // The error is the check's own, so its code is still there to branch on.
+    if (!got) {
+      EXPECT_TRUE(got.error().Is("no_room")) << c.name;
+    }
+  }
+}
+
+TEST(DecodeHeif, AsksNothingAboutWhatIsNotHeif) {
+  for (const char* bytes : {"\x89PNG\r\n\x1a\n not really", ""}) {
+    int asked = 0;
+    auto got = DecodeHeif(bytes, [&](int64_t, int64_t) -> Result<> {
+      ++asked;
+      return {};
+    });
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().text().starts_with("reading HEIF: ")) << got.error().text();
+    EXPECT_EQ(asked, 0);
+  }
+}
+
+TEST(DecodeHeif, RefusesMorePixelsThanDeclaredEvenIfTheCheckAcceptsThem) {
+  auto plain = MakeHeic(64, 48, false, [](int, int) { return kRed; });
+  auto got = DecodeHeif(LyingAboutItsSize(plain, 32, 24, 64, 64), AnySize);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(),
+            "decoding HEIF: the picture holds 64x48 pixels, not the 32x24 it declares");
 }
 
 TEST(Cache, DropsTheLeastRecentlyUsedOncePastItsBudget) {
